`It930x::lockFrequency` reports its own failures by throwing `DtvException` objects that its own catch block, a few lines further down, picks up again. The result code and errno packed into those objects are dropped there, because only the message is printed. A reader has to follow throws to learn that each failure simply ends in a printed line, a set flag and `false`. Please make the function leave directly where a step fails, and keep exception handling for stream creation, which really throws. Printed lines, return values and `lockFailed()` must stay exactly as they are.

`lockFrequency` takes the chip mutex, clears `lockFailed_`, and then runs almost everything else inside one try block. It refuses to go on if `devStream_` exists, tunes with `DTV_AcquireChannel`, asks `isLocked`, and starts capture when there is a lock. The first three steps report failure by throwing a `DtvException`, and the catch at the end of the same function turns that exception into a printed line, a set flag and `false`.

These throws never leave the function, so they are jumps to a shared exit dressed up as error reporting. The comments show the strain: one has to explain that the stream check "also ends in the catch below and sets `lockFailed_`", and another says that an exception from creating the stream "is caught below too". When comments have to tell the reader where control goes, the control flow itself is the awkward part.

The throws also suggest something that does not happen. Two of them pass the result code, cast to int, together with `result.error`, as if somebody downstream would look at them. The catch takes a `const std::exception&` and prints `e.what()` only, so both numbers are discarded at once. I want code that builds only what it uses.

One step does have to be guarded by a catch. `startCapture` creates the `DevStream`, whose constructor throws a `DtvException` when `DTV_StartCapture` fails, and `std::make_unique` can throw `std::bad_alloc`. A constructor has no other natural way to fail, so I keep a try block there, but around that single call. The handler still catches `const std::exception&`, so both of these exceptions go on counting as a failed lock.

For the shared exit I use a small local lambda, `fail`, which prints the reason, stores true in `lockFailed_` and returns `false`. Each failing step then reads `return fail(...)`. Repeating the print, the store and the return at four places would also work, but a later change could easily miss one of them, and a forgotten store would make a device error look like a missing signal. A private member function would need a declaration in the class header, which is more than a helper for one function deserves. The lambda captures only `this`, and the flag it touches is atomic.

I considered carrying on with exceptions but moving the steps into a separate throwing function. That would keep the pointless construction of exception objects and add one more place to read. The tuning and the lock check already answer with a `DtvResult`, and `ok()` is all that this function asks of it, so a direct check is the natural form here.

The texts have to stay as they are, including the somewhat odd prefix. Today a refused retune prints "It930x.lockFrequency() exception: It930x.lockFrequency() DevStream is NOT null". The word "exception" will no longer describe how that line comes about, but someone may search the output for it, and rewording it is a different decision. I leave a short comment at the lambda so that nobody takes the wording for a mistake.

Take a tuning to 473143 kHz with a bandwidth of 6000 where `DTV_AcquireChannel` returns 65, which is `kDtvIoctlFailed`, with errno 5. The present lines build a `DtvException` with code 65 and error 5, throw it, catch it, print "It930x.lockFrequency() exception: It930x.lockFrequency() DTV_AcquireChannel failed", set `lockFailed_` and return `false`. In the new form the same 65 makes `tuned.ok()` false, and `fail` prints the same line, sets the flag and returns `false`. The lock state is not requested in either case.

Now take the same frequency with a tuning that works, where `DTV_IsLocked` returns 0 and leaves `locked` at 0. At present the if around `startCapture` is skipped, and the final `return locked != 0` gives `false` with `lockFailed_` still false. In the new form `if (!locked)` returns `false` without going through `fail`, so the flag stays false as well. This distinction matters to callers: the channel search tests `lockFailed()` after a `false` result to tell a device error from a frequency without a signal. With a non-zero `locked`, both forms create the stream and return `true`.

The order of effects is worth keeping too. `lockFailed_` is cleared before any request and set only after the message is printed, and both remain so. The mutex is held by the `MutexLocker` at the top, and an early return releases it through its destructor, just as leaving the catch block does now. In the handler around `startCapture`, `fail(e.what())` runs while the exception object is still alive, so the message pointer is valid when it is printed.

With this change `locked` is needed only from the lock check onwards, so I declare it there instead of at the top of the function. The two `DtvResult` values get names of their own, `tuned` and `checked`, in place of one variable that is assigned twice. The comment at the head of the file gains a sentence on how `lockFrequency` ends, and the one in `startCapture` says who handles the exception, since the try block now exists for that call alone. `capturing_` is still set only after the stream exists, so a throwing constructor leaves it false.

A test should pin down what callers observe, not the mechanism. For a refused retune, a failed `DTV_AcquireChannel`, a failed `DTV_IsLocked` and a failed start of capture, it should expect `false`, `lockFailed()` true and the exact printed line. For a frequency without a lock it should expect `false` with `lockFailed()` false and no line from this function, and for a successful lock `true` with `isCapturing()` true. A successful tuning after a failed one is also worth a case, because it shows that the flag is cleared again. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -4,6 +4,8 @@
  * creates the DevStream, which unlockFrequency must drop before the next tuning. Requests go
  * through dtv::request, which clears errno first and reads it straight after the exported call.
  * The constructor reports failure by throwing, the later methods by result, flag or printed line.
+ * lockFrequency returns at the first step that fails and catches only what creating the DevStream
+ * throws.
  */
 #include "driver/It930x.h"
 
@@ -56,34 +58,40 @@
 bool It930x::lockFrequency(unsigned int frequencyKHz, unsigned int bandwidthKHz)
 {
     MutexLocker lock(mutex_);
-    int locked = 0;
     // Cleared first, so a tuning that works but finds no lock returns false with this flag still
     // false.
     lockFailed_.store(false);
-    try {
-        // Refuses to retune under a running stream; this also ends in the catch below and sets
-        // lockFailed_.
-        if (devStream_)
-            throw DtvException("It930x.lockFrequency() DevStream is NOT null", 0);
-        DtvResult result = dtv::request(
-            [&] { return DTV_AcquireChannel(handle_, frequencyKHz, static_cast<unsigned short>(bandwidthKHz)); });
-        if (!result.ok())
-            throw DtvException(
-                "It930x.lockFrequency() DTV_AcquireChannel failed", static_cast<int>(result.code), result.error);
-        result = isLocked(locked);
-        if (!result.ok())
-            throw DtvException(
-                "It930x.lockFrequency() DTV_IsLocked failed", static_cast<int>(result.code), result.error);
-        // An exception while the stream is being created is caught below too, and counts as a
-        // failed lock.
-        if (locked)
-            startCapture();
-    } catch (const std::exception& e) {
-        std::printf("It930x.lockFrequency() exception: %s\n", e.what());
+    // The result of every failed step. The line says "exception" whether or not one was thrown.
+    const auto fail = [this](const char* reason) {
+        std::printf("It930x.lockFrequency() exception: %s\n", reason);
         lockFailed_.store(true);
         return false;
+    };
+
+    // Refuses to retune under a running stream.
+    if (devStream_)
+        return fail("It930x.lockFrequency() DevStream is NOT null");
+
+    const DtvResult tuned = dtv::request(
+        [&] { return DTV_AcquireChannel(handle_, frequencyKHz, static_cast<unsigned short>(bandwidthKHz)); });
+    if (!tuned.ok())
+        return fail("It930x.lockFrequency() DTV_AcquireChannel failed");
+
+    int locked = 0;
+    const DtvResult checked = isLocked(locked);
+    if (!checked.ok())
+        return fail("It930x.lockFrequency() DTV_IsLocked failed");
+    // No signal to lock on is an answer, not a failure, so lockFailed_ stays false.
+    if (!locked)
+        return false;
+
+    // Creating the stream is the one step that throws; that counts as a failed lock too.
+    try {
+        startCapture();
+    } catch (const std::exception& e) {
+        return fail(e.what());
     }
-    return locked != 0;
+    return true;
 }
 
 void It930x::unlockFrequency()
@@ -114,7 +122,8 @@
 
 void It930x::startCapture()
 {
-    // Created before the flag is set, so a throwing constructor leaves capturing_ false.
+    // Created before the flag is set, so a throwing constructor leaves capturing_ false. The
+    // exception passes through to lockFrequency, which reports it.
     devStream_ = std::make_unique<DevStream>(*this);
     capturing_.store(true);
 }
